Several rules in the shared interaction code are written out more than once. The three modifier queries repeat one test, isEditableText asks the same read-only question of four widget classes, and the box and check-mark painting each save, smooth and restore the painter by hand. The icon and the check mark each do their own centring, and the decoration animator computes its running blend in two branches. A correction to one copy can easily miss the others. State each of these rules once, and keep every result, drawing and public signature as it is today.

The public functions here are small, and several of them contain the same few expressions with one or two values swapped. None of the copies is wrong today, so this is a pure refactoring. The risk I want to remove is that a rule with three or four copies gets corrected in one of them and keeps its old form in the rest.

The modifier queries are the plainest case. isControlPressed, isMetaPressed and isAltPressed each combine QGuiApplication::queryKeyboardModifiers().testFlag with isKeyPressed, and they differ only in the Qt::KeyboardModifier and the Qt::Key. The comment explaining that either source is enough stands above the first function only, although it applies to all three. I move the expression into isModifierPressed, which takes the modifier and the key, and the comment moves with it. The public functions keep their names and become one call each.

With Control reported by the platform but absent from the held keys, isControlPressed returns true now because the left side of the || is true. Under the new form isModifierPressed receives Qt::ControlModifier and Qt::Key_Control and evaluates the same || in the same order, so it returns true as well. The reverse case, where only the held-key set knows the key, also gives true in both forms.

isEditableText walks up the parents and tries QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox in turn. Each attempt is a qobject_cast followed by a return of !isReadOnly(). These classes offer no common base that declares isReadOnly, so a single cast cannot replace the four. A template over the class list can, because the call is spelled the same for each of them.

The helper editableAs has to distinguish three outcomes: editable, read-only, and not one of these classes at all. A plain bool would merge the last two, and a read-only line edit inside some editable container would then let the walk continue to the parent. I therefore return std::optional<bool>. The fold over || stops at the first class that matches, which preserves the present order, and the walk returns as soon as there is an answer. The WA_InputMethodEnabled test stays after it, so the read-only flag still has the last word.

For a read-only QLineEdit, the present code enters the first branch and returns false. In the new code the optional holds false, which still counts as an answer because the if tests whether a value exists, and *editable returns false. For a plain QWidget all four casts give null, the optional stays empty, and the loop goes on to the input-method attribute as it does now.

For painting, paintBoxDecoration and paintCheckGlyph both call save, set QPainter::Antialiasing, draw, and call restore at the end. I put that pair into a small class, AntialiasedPainting, whose constructor saves and sets the hint and whose destructor restores. A helper taking a callable would also work, but it would wrap both bodies in a lambda and indent them further for no gain. The class is not copyable or movable, since a copy would restore the painter twice.

The restore now happens when the function's scope ends. In both functions nothing follows the explicit restore today, so the painter gets its earlier state back at the same point for the caller. The glyph saves its state after the path has been built, and I keep the guard there. Building a QPainterPath does not touch the painter anyway.

The centring is also written twice. paintControlIcon subtracts size / 2 from each coordinate of the box's centre, and paintCheckGlyph subtracts 12 * s, which is half of its 24-unit grid. centredSquare states the rule once and returns a QRectF. The icon passes the whole square to picture.paint, while the glyph needs only its top-left corner as the origin.

I pass 24 * s to centredSquare, not the shorter side of the box. The scale s is that side divided by 24, and multiplying back can change the last bit, but halving 24 * s gives the same double as 12 * s. For a 48 by 24 box at the origin, s is 1 and the centre is (24, 12), so both forms put the origin at (12, 0) and the first point of the check at (17, 12.5). An icon of size 16 in a 40 by 32 box still lands at (12, 8). The three path points also repeat the scaling and the offset, so a local lambda named at takes grid coordinates directly.

QvDecorationAnimator::follow needs the most care. It blends m_from towards the target in two places: once when the target changes, to find the new starting point, and once at the end, when the target is unchanged and the animation runs. Each place checks the animation state for itself, although isRunning() already answers that. I compute the running flag, the progress and the shown decoration once, before the targets are compared, and the unchanged target then becomes an early return. What remains is the sequence for a new target, without its extra level of nesting.

It is tempting to return shown in both cases, since progress counts as 1 at rest. But a blend at 1 computes x + (y - x) * 1, which can differ from y in the last bit, while the present code returns the target itself once the animation has stopped. QvBoxDecoration compares its doubles exactly, so a test or a caller could notice. I keep returning target at rest and say why in a comment. The starting point for a new target keeps using the blend at 1, exactly as now. The price is one cheap blend per call at rest whose result goes unused when the target has not changed.

Take a fill alpha that starts at 0 and heads for 0.10, with the animation at 0.5. If the target stays, both forms return 0.05. If a new target arrives, both store 0.05 in m_from, stop the animation and start it again from there, or return the new target at once when motionDuration gives zero. The order of storing, stopping and starting does not change.

The helpers go into unnamed namespaces next to their users, so the header needs nothing. Controls such as the icon button and the list rows call follow with the same arguments, and the menu bar keeps its call to isEditableText. Tests worth having would pin a read-only line edit inside an input-method widget giving false, a target at rest coming back exactly equal, an interrupted blend starting from its current value, and the painter's render hints being unchanged after both drawing functions. These hold before and after the refactoring, which is what makes them useful here.

@@ -158,21 +158,28 @@
     return g_heldKeys.contains(key);
 }
 
+namespace {
 // Either source is enough: the modifiers the platform reports at this moment, or the key as the
 // event filter saw it.
+bool isModifierPressed(Qt::KeyboardModifier modifier, Qt::Key key)
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier) || isKeyPressed(key);
+}
+}
+
 bool isControlPressed()
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) || isKeyPressed(Qt::Key_Control);
+    return isModifierPressed(Qt::ControlModifier, Qt::Key_Control);
 }
 
 bool isMetaPressed()
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::MetaModifier) || isKeyPressed(Qt::Key_Meta);
+    return isModifierPressed(Qt::MetaModifier, Qt::Key_Meta);
 }
 
 bool isAltPressed()
 {
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier) || isKeyPressed(Qt::Key_Alt);
+    return isModifierPressed(Qt::AltModifier, Qt::Key_Alt);
 }
 
 bool isContextClick(const QMouseEvent& event, QvTargetPlatform platform)
@@ -186,19 +193,30 @@
         event.modifiers().testFlag(Qt::ControlModifier);
 }
 
+namespace {
+// Tries the classes in the given order. The first one the widget belongs to answers, by its
+// read-only flag, whether the user can edit it; a widget of none of them gives no answer.
+template <typename... TextWidgets>
+std::optional<bool> editableAs(const QWidget* widget)
+{
+    std::optional<bool> editable;
+    const auto ask = [&editable](const auto* text) {
+        if (text)
+            editable = !text->isReadOnly();
+        return text != nullptr;
+    };
+    static_cast<void>((ask(qobject_cast<const TextWidgets*>(widget)) || ...));
+    return editable;
+}
+}
+
 // Walks from the widget up to its window, and the nearest recognised text widget decides: a
 // read-only line edit ends the walk with false, whatever it lies in. Null gives false.
 bool isEditableText(const QWidget* widget)
 {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* line = qobject_cast<const QLineEdit*>(w))
-            return !line->isReadOnly();
-        if (auto* text = qobject_cast<const QTextEdit*>(w))
-            return !text->isReadOnly();
-        if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-            return !plain->isReadOnly();
-        if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
-            return !spin->isReadOnly();
+        if (const auto editable = editableAs<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox>(w))
+            return *editable;
         // Asked after the known classes, so that their read-only flag has the last word.
         if (w->testAttribute(Qt::WA_InputMethodEnabled))
             return true;
@@ -213,10 +231,26 @@
     return {mix(a.fill, b.fill, t), mix(a.border, b.border, t), a.borderWidth + (b.borderWidth - a.borderWidth) * t};
 }
 
+namespace {
+// Turns antialiasing on for as long as it lives, then gives the painter its earlier state back.
+class AntialiasedPainting {
+public:
+    explicit AntialiasedPainting(QPainter& painter) : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~AntialiasedPainting() { m_painter.restore(); }
+    Q_DISABLE_COPY_MOVE(AntialiasedPainting)
+
+private:
+    QPainter& m_painter;
+};
+}
+
 void paintBoxDecoration(QPainter& painter, const QRectF& box, const QvBoxDecoration& d, double radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const AntialiasedPainting antialiased(painter);
     if (d.fill.a > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(d.fill.toQColor());
@@ -236,7 +270,6 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(inner, r, r);
     }
-    painter.restore();
 }
 
 QvDecorationAnimator::QvDecorationAnimator(QWidget* owner, std::chrono::milliseconds duration)
@@ -259,23 +292,22 @@
         m_from = target;
         return target;
     }
-    if (*m_target != target) {
-        const double t = m_animation->state() == QAbstractAnimation::Running ? m_animation->currentValue().toDouble() : 1.0;
-        m_from = lerp(m_from, *m_target, t);
-        m_target = target;
-        m_animation->stop();
-        const int ms = int(motionDuration(m_owner, m_duration).count());
-        // The target is already stored and the animation stopped, so later calls return it as
-        // well.
-        if (ms <= 0)
-            return target;
-        m_animation->setDuration(ms);
-        m_animation->start();
-        return m_from;
-    }
-    if (m_animation->state() != QAbstractAnimation::Running)
+    const bool running = isRunning();
+    const double progress = running ? m_animation->currentValue().toDouble() : 1.0;
+    const QvBoxDecoration shown = lerp(m_from, *m_target, progress);
+    // At rest the target is returned as it came, free of the rounding of a blend.
+    if (*m_target == target)
+        return running ? shown : target;
+    m_from = shown;
+    m_target = target;
+    m_animation->stop();
+    const int ms = int(motionDuration(m_owner, m_duration).count());
+    // The target is already stored and the animation stopped, so later calls return it as well.
+    if (ms <= 0)
         return target;
-    return lerp(m_from, target, m_animation->currentValue().toDouble());
+    m_animation->setDuration(ms);
+    m_animation->start();
+    return m_from;
 }
 
 bool QvDecorationAnimator::isRunning() const
@@ -295,6 +327,14 @@
 }
 
 
+namespace {
+// The square of the given side around the centre of the box, whatever the size of the box.
+QRectF centredSquare(const QRectF& box, double side)
+{
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+}
+
 void paintControlIcon(QPainter& painter, const QWidget* context, OvIcons icon, const QRectF& box, const OvColor& color,
                       double size)
 {
@@ -303,8 +343,7 @@
         tintedIconPicture(iconAssetPicture(icon), color, size, size, scope.use16pxIcons, scope.iconRendering, size);
     // The size alone sets the square, the box only its centre: size 16 in a 40 by 32 box at the
     // origin is drawn at (12, 8).
-    const QRectF square(box.center().x() - size / 2, box.center().y() - size / 2, size, size);
-    picture.paint(painter, square);
+    picture.paint(painter, centredSquare(box, size));
 }
 
 void paintCheckGlyph(QPainter& painter, const QRectF& box, const OvColor& color)
@@ -313,18 +352,18 @@
     const double s = qMin(box.width(), box.height()) / 24.0;
     // The shorter side sets the scale and the grid is centred: a 48 by 24 box gives a scale of 1
     // and an origin of (12, 0).
-    const QPointF o(box.center().x() - 12 * s, box.center().y() - 12 * s);
+    const QPointF o = centredSquare(box, 24 * s).topLeft();
+    // A point of the grid in the painter's coordinates.
+    const auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
     QPainterPath path;
-    path.moveTo(o + QPointF(5 * s, 12.5 * s));
-    path.lineTo(o + QPointF(9.5 * s, 17 * s));
-    path.lineTo(o + QPointF(19 * s, 7.5 * s));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    path.moveTo(at(5, 12.5));
+    path.lineTo(at(9.5, 17));
+    path.lineTo(at(19, 7.5));
+    const AntialiasedPainting antialiased(painter);
     QPen pen(color.toQColor(), 2.2 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
-    painter.restore();
 }
 
 } // namespace orvanta
